The rules for which date texts are accepted are written twice, once as a positional reader and once as a regular expression, and the two have to agree by hand. A text such as "2024-05-01T10:30" also misses the quick reader and pays for the regular expression, merely because it has no seconds. I want one statement of the date rules that covers every form accepted today, so that a future change to them is made in one place. Callers must notice no difference: the same texts are accepted, the same values come out, and bad dates are refused as before.

The date grammar exists here in two versions. `byPosition()` reads the common forms by index, and `parseDateAndTime()` falls back to a `QRegularExpression` when `byPosition()` does not recognise the form. The comment above `byPosition()` even promises that it "gives what the pattern gives for the same text". Nothing in the code enforces that promise. Whoever changes the fraction, the offset or the blank before the zone has to change both versions and keep them equal.

The split also decides which path a text takes for a rather arbitrary reason. The size test admits exactly 10 characters, or 19 and more. "2024-05-01T10:30" has 16 characters, so it gets `std::nullopt` from the quick reader and goes to the pattern, although nothing about it is hard to read by position. The present comment says that the pattern costs far more per row.

The cause is that the helpers do no bounds check. `isDigitAt()`, `digitsAt()` and `charAt()` trust the caller, so `byPosition()` needs a size test that makes every fixed position readable. That forces full "HH:mm:ss" times. Once a position past the end simply counts as "no digit" and "not the expected character", the size test has no work left, and shorter times can be read by the same function.

I considered going the other way and keeping only the regular expression. That would also leave one grammar, but every row would then pay for the pattern, and a string value would have to become a `QString` first. `byPosition()` is a template precisely so that it can read the reply's UTF-8 bytes in place. Extending it keeps that advantage and makes the pattern unnecessary.

The pattern lends itself to this, because it never really needs backtracking. After the hours, a colon or a digit can only start the minutes, since the other things allowed there are a blank, a zone or the end. The same holds after the minutes and after the hours of an offset. So one left-to-right pass that looks at the next character accepts the same texts.

Minutes, seconds and offset minutes all share the shape `:?\d{2}` and are all optional. I put that into one helper, `optionalPairAt()`. It returns 0 and leaves `at` alone when neither a colon nor a digit is there, returns the value and moves `at` when the pair is complete, and returns -1 when a pair starts but is not finished. Since the colon is judged separately for each pair, mixed texts such as "T10:3005" stay accepted, as the pattern accepts them.

One rule needs care. In the pattern the fraction sits inside the seconds group, so "2024-05-01T10:30.5" is refused today. A scanner that takes a point wherever it stands would start accepting it. I therefore remember where the minutes ended in `minuteEnd` and look for a fraction only when `at` has moved past that place. Without seconds, the point reaches the zone branch, which knows no such character and returns `std::nullopt`.

Take "2024-05-01T10:30" through both versions. Today the size test rejects 16 characters, the pattern captures 10 and 30, the seconds group stays empty, and the result is 10:30:00 with no zone. With the new lines the hour is 10, the first `optionalPairAt()` starts at position 13, returns 30 and leaves `at` at 16. The second call finds nothing and returns 0. `at` equals `size`, no offset is set, and the same wall-clock 10:30:00 comes out.

Take "2024-05-01T1030+0530" as a second example. It has 20 characters, so today it passes the size test, but position 13 holds a digit instead of a colon and the pattern has to read it. The offset is 330 minutes, and the result is 05:00 UTC. The new lines read 30 from position 13, find the sign at position 15, read 5 hours and then 30 minutes, and subtract the same 330 minutes, which again gives 05:00 UTC.

The nested `std::optional<std::optional<DateAndTime>>` can go as well. Its only purpose is to tell "form not recognised" from "form recognised, but no such day", so that 2024-02-30 is not sent on to the pattern for nothing. With no pattern behind it, both cases mean the same to a caller, and a plain `std::optional<DateAndTime>` is enough. `dateAndTimeOf()` then no longer has to unwrap two levels.

Blanks around the text are the other thing that the fallback provides, through `input.trimmed()`. I keep that in `parseDateAndTime()` by trimming a `QStringView` before it is scanned, which needs no copy. Qt trims more than ASCII blanks, for example a no-break space, which in UTF-8 is two bytes. So `dateAndTimeOf()` still scans the bytes first and, when that gives nothing, still goes through `valueText()` and `parseDateAndTime()`. A text like "2024-05-01 " fails on the bytes, because hours are expected after the blank, and succeeds once it is trimmed.

This means that a text which is no date at all, or 2024-02-30 in a string member, is scanned twice before `fail()` throws "not a date". I accept that, because the second scan is short and an exception follows anyway. Trimming the bytes myself would need a second definition of a blank, and that is the kind of duplicate rule I want to get rid of.

Digits behave the same in both versions. `\d` matches only ASCII digits unless Unicode properties are switched on, which this pattern does not do, and `isDigitAt()` accepts only '0' to '9'. The fraction also agrees: "5" becomes 500 and "1234" becomes 123 either way. A zero offset keeps its own branch and is held as UTC.

For tests, the existing comparison puts a blank in front of the text in order to reach the pattern, and names the result `byPattern`. It should still hold, but from now on it checks trimming and not an independent implementation. Literal expectations are therefore worth having for "T10", "T1030", "T10:3005", "T10 +05" and a date with a trailing blank. Refusals should be pinned for "T10:30.5", "T103", "+05:3" and 2024-02-30, both through `parseDateAndTime()` and through a JSON member.

@@ -2,15 +2,14 @@
  * Turns JSON members into checked Qt values and back, and throws ReadError when a required member
  * is missing or a value has the wrong kind. The functions that take an object and a key look the
  * member up and mostly hand the pointer to the matching reader for one value, which callers of
- * Members use directly, so both ways obey the same rules. Dates are first read by fixed positions
- * and go to a regular expression only when that does not recognise the form. parse() measures the
- * nesting of a reply before it lets the JSON library build anything.
+ * Members use directly, so both ways obey the same rules. Dates are read by one scanner, which
+ * takes a reply's own bytes as well as a QString. parse() measures the nesting of a reply before
+ * it lets the JSON library build anything.
  */
 #include "base/common/json_reader.h"
 
 #include "base/common/json_members.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -215,10 +214,10 @@
 }
 
 namespace {
-// The forms the server writes, read by position without the pattern, which costs far more per
-// row: "yyyy-MM-dd", or that with "T" or a blank, "HH:mm:ss", an optional fraction and an optional
-// zone ("Z", or an offset of hours and optional minutes, a blank allowed before it). Read from the
-// text as it is, UTF-16 or the reply's own UTF-8; any other text goes by the pattern.
+// The date forms: "yyyy-MM-dd", or that with "T" or a blank and a time. A time is "HH", "HH:mm" or
+// "HH:mm:ss", the last with an optional fraction, and then an optional zone ("Z", or an offset of
+// hours and optional minutes, a blank allowed before it). Colons may be left out. Read from the
+// text as it is, UTF-16 or the reply's own UTF-8.
 char16_t unitOf(QChar c) {
     return c.unicode();
 }
@@ -228,9 +227,11 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
-// Does no bounds check, nor do the two helpers below; the caller must know that the positions lie
-// inside the text.
+// A position past the end holds no digit and no expected character, here and in the helpers below,
+// so the scanner may ask about any position without looking at the size first.
 template <typename Text> bool isDigitAt(const Text &text, qsizetype at) {
+    if (at >= qsizetype(text.size()))
+        return false;
     const char16_t c = unitOf(text[at]);
     return c >= u'0' && c <= u'9';
 }
@@ -248,16 +249,25 @@
 }
 
 template <typename Text> bool charAt(const Text &text, qsizetype at, char16_t expected) {
-    return unitOf(text[at]) == expected;
-}
-
-// None when the text is not in one of these forms; an empty answer for a form whose date or time
-// does not exist. Gives what the pattern gives for the same text.
-template <typename Text> std::optional<std::optional<DateAndTime>> byPosition(const Text &text) {
+    return at < qsizetype(text.size()) && unitOf(text[at]) == expected;
+}
+
+// Reads two digits at `at`, after a colon or without one, and moves `at` past them. Gives 0 and
+// leaves `at` alone when neither a colon nor a digit is there, and -1 when the pair is incomplete.
+template <typename Text> int optionalPairAt(const Text &text, qsizetype &at) {
+    if (charAt(text, at, u':'))
+        ++at;
+    else if (!isDigitAt(text, at))
+        return 0;
+    const int value = digitsAt(text, at, 2);
+    at += 2;
+    return value;
+}
+
+// None when the text is not in one of these forms, or when its date or time does not exist.
+template <typename Text> std::optional<DateAndTime> byPosition(const Text &text) {
     const qsizetype size = qsizetype(text.size());
-    // The sizes admitted make the fixed positions readable: 10 characters for a date, at least 19
-    // for a date with time. "2024-05-01T10:30" has 16 and is left to the pattern.
-    if (size < 10 || (size > 10 && size < 19) || !charAt(text, 4, u'-') || !charAt(text, 7, u'-'))
+    if (!charAt(text, 4, u'-') || !charAt(text, 7, u'-'))
         return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     if (year < 0 || month < 0 || day < 0)
@@ -266,16 +276,17 @@
     // Minutes east of UTC, when the text names a zone.
     std::optional<int> offset;
     if (size > 10) {
-        if ((!charAt(text, 10, u' ') && !charAt(text, 10, u'T')) || !charAt(text, 13, u':') ||
-            !charAt(text, 16, u':'))
+        if (!charAt(text, 10, u' ') && !charAt(text, 10, u'T'))
             return std::nullopt;
         hour = digitsAt(text, 11, 2);
-        minute = digitsAt(text, 14, 2);
-        second = digitsAt(text, 17, 2);
+        qsizetype at = 13;
+        minute = optionalPairAt(text, at);
+        const qsizetype minuteEnd = at;
+        second = optionalPairAt(text, at);
         if (hour < 0 || minute < 0 || second < 0)
             return std::nullopt;
-        qsizetype at = 19;
-        if (at < size && (charAt(text, at, u'.') || charAt(text, at, u','))) {
+        // Only seconds can have a fraction: 10:30:05.5 is a time, 10:30.5 is none.
+        if (at > minuteEnd && (charAt(text, at, u'.') || charAt(text, at, u','))) {
             const qsizetype from = ++at;
             // Runs over all digits of the fraction, though just three are used, so that the zone
             // is looked for after the last one: .1234 gives 123.
@@ -287,8 +298,7 @@
             for (qsizetype i = from; i < from + 3; ++i)
                 msec = msec * 10 + (i < at ? int(unitOf(text[i]) - u'0') : 0);
         }
-        // A blank with nothing after it passes as well, as it does with the pattern, which sees
-        // the text trimmed.
+        // A blank with nothing after it passes as well, as it would in a trimmed text.
         if (at < size && charAt(text, at, u' '))
             ++at;
         if (at < size) {
@@ -297,97 +307,44 @@
                 ++at;
             } else if (charAt(text, at, u'+') || charAt(text, at, u'-')) {
                 const int sign = charAt(text, at, u'-') ? -1 : 1;
-                // A sign needs two digits of hours after it, so this test must come before
-                // digitsAt() reads them.
-                if (at + 3 > size)
-                    return std::nullopt;
                 const int hours = digitsAt(text, at + 1, 2);
                 if (hours < 0)
                     return std::nullopt;
                 at += 3;
-                int minutes = 0;
-                // Minutes after a colon, or straight after the hours.
-                const bool colon = at < size && charAt(text, at, u':');
-                // For +05 nothing is left and the minutes stay 0; +0530 and +05:30 both give 30.
-                // In +05:3 the size test yields -1, and the form is turned down.
-                if (colon || at < size) {
-                    at += colon ? 1 : 0;
-                    minutes = at + 2 <= size ? digitsAt(text, at, 2) : -1;
-                    if (minutes < 0)
-                        return std::nullopt;
-                    at += 2;
-                }
+                // For +05 nothing is left and the minutes are 0; +0530 and +05:30 both give 30.
+                // In +05:3 the pair is incomplete, and the form is turned down.
+                const int minutes = optionalPairAt(text, at);
+                if (minutes < 0)
+                    return std::nullopt;
                 // The sign covers hours and minutes together: -05:30 gives -330, not -270.
                 offset = sign * (hours * 60 + minutes);
             } else {
                 return std::nullopt;
             }
         }
-        // Characters left over mean that this is not one of the forms, so the pattern decides.
+        // Characters left over mean that this is not one of the forms.
         if (at != size)
             return std::nullopt;
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // The typed empty value fills the outer optional and leaves the inner one empty. For
-    // 2024-02-30 that tells the caller the form was recognised and the answer is no; a plain
-    // nullopt would send it on to the pattern for nothing.
+    // 2024-02-30 has the right form, but there is no such day.
     if (!date.isValid() || !time.isValid())
-        return std::optional<DateAndTime>();
+        return std::nullopt;
     if (!offset)
-        return std::optional<DateAndTime>(DateAndTime(date, time));
+        return DateAndTime(date, time);
     // An offset of zero is treated like Z. Any other is subtracted to reach UTC: 10:00 with +02:00
     // has the offset 120, so 7200 seconds come off and 08:00 is held.
     if (*offset == 0)
-        return std::optional<DateAndTime>(DateAndTime(date, time, true));
+        return DateAndTime(date, time, true);
     // A time with an offset is held in UTC, as the server's clients do.
-    return std::optional<DateAndTime>(DateAndTime(QDateTime(date, time, Qt::UTC).addSecs(-*offset * 60)));
+    return DateAndTime(QDateTime(date, time, Qt::UTC).addSecs(-*offset * 60));
 }
 } // namespace
 
 std::optional<DateAndTime> parseDateAndTime(const QString &input) {
-    if (const auto quick = byPosition(QStringView(input)))
-        return *quick;
-    // Built once and kept, since compiling it is costly. Beyond the quick forms it takes times
-    // without seconds or minutes and times without colons: T10 and T1030 both match.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
-                       R"( ?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?)")));
-    // Blanks around the text are dropped, and the anchors make the whole remainder match, so
-    // trailing characters are refused.
-    const auto m = pattern.match(input.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!day.isValid())
-        return std::nullopt;
-    // A group that took no part in the match is captured as empty, which leaves that part of the
-    // time at zero.
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    int msec = 0;
-    // Padding with two zeros and cutting to three digits gives milliseconds: "5" becomes "500",
-    // and "1234" becomes "123".
-    if (!m.captured(7).isEmpty())
-        msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(hour, minute, second, msec);
-    if (!time.isValid())
-        return std::nullopt;
-    const QString zone = m.captured(8);
-    // Without a zone the time is kept as a wall-clock time, not marked as UTC.
-    if (zone.isEmpty())
-        return DateAndTime(day, time);
-    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
-        return DateAndTime(day, time, true);
-    // Sign and colon are removed so that all offset forms read alike: +05:30 becomes 0530, thus
-    // 330 minutes, and 10:00 is held as 04:30 UTC.
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int offsetMinutes = digits.left(2).toInt() * 60 + (digits.size() > 2 ? digits.mid(2).toInt() : 0);
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // A time with an offset is held in UTC, as the server's clients do.
-    return DateAndTime(QDateTime(day, time, Qt::UTC).addSecs(-sign * offsetMinutes * 60));
+    // Blanks around the text are dropped; any other character beside the date is refused.
+    return byPosition(QStringView(input).trimmed());
 }
 
 std::optional<QDateTime> parseIso8601(const QString &input) {
@@ -400,18 +357,13 @@
 namespace {
 // A present value's date; throws when it is none.
 DateAndTime dateAndTimeOf(const Json &value, const char *key) {
-    // The server's own forms straight from the reply's bytes; anything else through the text.
+    // Reads the stored string in place, without making a QString.
     if (value.is_string()) {
-        // Reads the stored string in place, without making a QString. An answer with an empty
-        // inside is final: the form was right but the day or time does not exist.
-        if (const auto quick = byPosition(value.get_ref<const std::string &>())) {
-            if (!*quick)
-                fail(key, "not a date");
-            return **quick;
-        }
-    }
-    // Values that are no text come here too: the number 2024 becomes "2024", matches no form and
-    // throws.
+        if (const auto quick = byPosition(value.get_ref<const std::string &>()))
+            return *quick;
+    }
+    // A text with blanks around it gets its second chance here, where Qt trims it. Values that are
+    // no text come here too: the number 2024 becomes "2024", matches no form and throws.
     const auto parsed = parseDateAndTime(valueText(value));
     if (!parsed)
         fail(key, "not a date");
